The sectioning tests judge a fresh run mostly by its totals, such as block counts, teaching class counts and unmet reasons. Giving one teacher more classes than the quota allows would go unnoticed. Please have the tests for fresh runs hold the whole outcome against the requests and settings it came from: places, sizes, teachers, quotas and block lengths. Please also cover two behaviours that matter to schools. Teacher numbers and quotas decide how many classes meet at once, and applying an outcome again keeps the slots of a block with the same name.

The tests for a fresh sectioning run look at the outcome through a few numbers. The four-block test expects 4 blocks, 4 teaching classes, no unmet request and 12 block hours. The three-block test expects 3 blocks and 6 teaching classes. These are good statements about the optimum, but they say nothing about who teaches the classes or which students sit in them.

`CheckElectives` fills part of that gap once an outcome is applied. Its stated rules are one teaching class per requested course and level, sizes within limits, nobody and no room twice in a block, and no two lessons at one slot. Teacher quotas are not among those rules, and neither is the question whether a teacher belongs to the course's setting at all. `TeacherQuota` exists to limit exactly that, so a test of the sectioner should look at it.

A concrete case is the grade with three physics classes in three blocks. Suppose a faulty run gave all three classes to one physics teacher whose quota is one. The outcome would still have 3 blocks and 6 teaching classes, so the counts in that test would hold. The teacher would meet one class per block, so the rule against a teacher being twice in a block would not object either. With a count per teacher, the second class brings the number to 2 against a quota of 1, and the test fails with the name of the class.

I therefore want one function, `expectConsistent`, that takes the electives, the outcome and a label, and compares the two directly. It must not call `CheckElectives`, because a fault shared by the sectioner and the check would then stay hidden. It works on the `SectioningOutcome` before it is applied, so a failure points at the run and not at `ApplySectioning`.

For each teaching class the function finds the setting by course and level, then compares the size with `minSize` and `maxSize`. The class's block must be one of the outcome's blocks, and `BlockHours` for that block must equal the setting's weekly hours. The last comparison follows from the way blocks are grouped by lesson length, and it also exercises `BlockHours`, which is a public function of its own. Block names must be unique and their slots empty, as `SectioningOutcome` promises.

Quotas are counted per setting and teacher, not per teacher alone. A `TeacherQuota` belongs to one course at one level, so a teacher with two settings has two separate limits. A map keyed by the setting's address and the teacher's name expresses this directly, and the addresses are stable because the electives are not changed while the function runs. The incremented count goes into a local variable first, since a braced key with a comma inside a gtest macro would be split into two macro arguments.

A teaching class without a teacher needs some thought. The outcome has `warnings` for a class that lacks a teacher or a room, so an empty teacher is a legitimate result provided a warning goes with it. The function accepts that combination and rejects an empty teacher without any warning. I do not assert anything about the choice of rooms, because whether a room must come from the class's own setting still has to be checked in the sectioner.

The requests need an accounting from the student's side. For each request I count the teaching classes of that course and level that list the student, add the matching entries in `unmet`, and expect exactly 1. This rejects a request that is forgotten, one that is met twice, and one that is both met and reported as unmet. A student placed in a course that nobody requested for them would still slip through, so the total of places plus unmet entries must also equal the number of requests.

This suits the test of unmet requests as well as the clean ones. In its "full" case, 5 students ask for physics and history, which makes 10 requests. One physics class takes 3 students, while 2 physics requests and 5 history requests are unmet, so 3 plus 7 gives 10. Calling the function there shows that the unmet list and the teaching classes complement each other, whereas the present loop only compares reasons and counts the physics entries.

In the generated grades the call goes after the expectations that `unmet` and `warnings` are empty, so the most telling message still comes first. The existing `label` identifies the mix. The extra cost is a scan of the classes of one course per request, which I expect to be small beside the sectioning itself.

The relation between teachers and blocks deserves its own small optima, with physics as the only course and at most five students per class. Ten students and two teachers with one class each need 1 block with 2 classes. The same ten students and one teacher with a quota of 2 need 2 blocks, because that teacher cannot give both classes at once. Twenty students and two teachers with quotas of 2 need 4 classes in 2 blocks. I choose numbers that fill every class exactly, so each class must have 5 students whatever the tie-breaking does. With mixed quotas or spare places, the expected result would rest on heuristics that the interface does not promise.

The other behaviour without a test of its own here is the promise of `ApplySectioning` to keep the slots of a block with the same name and length. I apply the four-block outcome, give each block three slots on a day of its own, and apply the same outcome again. Reusing one outcome matters, because it guarantees equal names and lengths without assuming that two runs name their blocks alike. The blocks must then compare equal to the placed ones, and the check must still pass with real slots in place.

The opposite direction is worth pinning down too. If the first block in the model gets another name before the next application, the outcome's first block has no counterpart and must come back with empty slots, while the second block keeps its own. I leave out a changed lesson length, because how the old length is determined once the settings differ still has to be checked, and a guess would make a poor expectation.

The file needs `<map>` for the quota count, and `<algorithm>` should be included explicitly now that `std::find_if` and `std::count_if` join `std::find`. The `<set>` header already present serves for the block names. No existing expectation is loosened or removed, and each new one follows from the interface comments or from plain arithmetic on the inputs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace kestrin {
@@ -40,6 +42,54 @@
         if (t.course == course && std::find(t.students.begin(), t.students.end(), student) != t.students.end())
             return &t;
     return nullptr;
+}
+
+// Holds a fresh outcome against the requests and settings it was made from, without the help of
+// CheckElectives: every request is taken once or listed as unmet, and every teaching class keeps
+// to its setting, the quotas of the teachers included.
+void expectConsistent(const Electives& e, const SectioningOutcome& o, const std::string& label) {
+    std::set<std::string> blockNames;
+    for (const auto& b : o.blocks) {
+        EXPECT_TRUE(blockNames.insert(b.name).second) << label << ": two blocks named " << b.name;
+        EXPECT_TRUE(b.slots.empty()) << label << ": " << b.name;
+    }
+    // A quota belongs to one setting, so the classes are counted per setting and teacher.
+    std::map<std::pair<const ElectiveSetting*, std::string>, int> given;
+    std::size_t places = 0;
+    for (const auto& t : o.teachingClasses) {
+        const ElectiveSetting* s = e.findSetting(t.course, t.level);
+        ASSERT_NE(s, nullptr) << label << ": " << t.name;
+        places += t.students.size();
+        EXPECT_GE(static_cast<int>(t.students.size()), s->minSize) << label << ": " << t.name;
+        EXPECT_LE(static_cast<int>(t.students.size()), s->maxSize) << label << ": " << t.name;
+        EXPECT_EQ(blockNames.count(t.block), 1u) << label << ": " << t.name;
+        EXPECT_EQ(BlockHours(o.teachingClasses, e, t.block), s->hours) << label << ": " << t.name;
+        if (t.teacher.empty()) {
+            EXPECT_FALSE(o.warnings.empty()) << label << ": " << t.name << " lacks a teacher without a warning";
+            continue;
+        }
+        const auto quota = std::find_if(s->teachers.begin(), s->teachers.end(),
+                                        [&](const TeacherQuota& q) { return q.teacher == t.teacher; });
+        ASSERT_TRUE(quota != s->teachers.end()) << label << ": " << t.name << " has " << t.teacher;
+        const int classes = ++given[{s, t.teacher}];
+        EXPECT_LE(classes, quota->classes) << label << ": " << t.name << " has " << t.teacher;
+    }
+    std::size_t requests = 0;
+    for (const auto& s : e.students)
+        for (const auto& r : s.requests) {
+            ++requests;
+            const auto taken =
+                std::count_if(o.teachingClasses.begin(), o.teachingClasses.end(), [&](const TeachingClass& t) {
+                    return t.course == r.course && t.level == r.level &&
+                           std::find(t.students.begin(), t.students.end(), s.id) != t.students.end();
+                });
+            const auto unmet = std::count_if(o.unmet.begin(), o.unmet.end(), [&](const UnmetRequest& u) {
+                return u.student == s.id && u.request == r;
+            });
+            EXPECT_EQ(taken + unmet, 1) << label << ": " << s.id << " " << r.course;
+        }
+    // More places than requests would mean a student in a class nobody asked for.
+    EXPECT_EQ(places + o.unmet.size(), requests) << label;
 }
 
 // Four courses with one teacher each, every three of them chosen together:
@@ -66,6 +116,7 @@
     EXPECT_EQ(o.groups[0].blocks, 4);
     EXPECT_EQ(o.teachingClasses.size(), 4u);
     EXPECT_TRUE(o.unmet.empty());
+    expectConsistent(m.electives, o, "four blocks");
     // Four blocks of 3 weekly hours give 12 block hours.
     EXPECT_EQ(o.blockHours(), 12);
     // A proven lower bound is expected only when the exact layout is available.
@@ -89,10 +140,67 @@
     EXPECT_EQ(o.groups[0].blocks, 3);
     // The three physics classes plus one class each of the other three courses make six.
     EXPECT_EQ(o.teachingClasses.size(), 6u);
+    expectConsistent(m.electives, o, "three blocks");
     // Here the bound is expected to be proven whether or not the exact layout is available.
     EXPECT_TRUE(o.proven());
     ApplySectioning(m, o);
     EXPECT_TRUE(CheckElectives(m).ok()) << CheckElectives(m).problems.front();
+}
+
+// Physics alone, in classes of at most five: the number of teachers limits the
+// classes that meet at once, and the quotas how many there are in all.
+TEST(Sectioning, TeachersDecideHowManyClassesMeetAtOnce) {
+    struct Case {
+        const char* what;
+        std::vector<TeacherQuota> teachers;
+        int students;
+        int blocks;
+        std::size_t classes;
+    };
+    const Case cases[] = {
+        {"two teachers, one class each", {{"甲", 1}, {"乙", 1}}, 10, 1, 2},
+        {"one teacher, two classes", {{"甲", 2}}, 10, 2, 2},
+        {"two teachers, two classes each", {{"甲", 2}, {"乙", 2}}, 20, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SchoolModel m;
+        m.electives.settings.push_back(setting("物理", 2, 1, 5, c.teachers));
+        addStudents(m.electives, c.students, "高三(1)班", {"物理"});
+        const SectioningOutcome o = SectionStudents(m);
+        ASSERT_EQ(o.groups.size(), 1u) << c.what;
+        EXPECT_EQ(o.groups[0].blocks, c.blocks) << c.what;
+        EXPECT_EQ(o.teachingClasses.size(), c.classes) << c.what;
+        // The students fill the classes exactly, so every class has five.
+        for (const auto& t : o.teachingClasses) EXPECT_EQ(t.students.size(), 5u) << c.what << ": " << t.name;
+        expectConsistent(m.electives, o, c.what);
+        ApplySectioning(m, o);
+        EXPECT_TRUE(CheckElectives(m).ok()) << c.what;
+    }
+}
+
+TEST(Sectioning, ApplyingAgainKeepsTheSlotsOfBlocksOfTheSameName) {
+    SchoolModel m = fourBlockGrade();
+    const SectioningOutcome o = SectionStudents(m);
+    ApplySectioning(m, o);
+    auto& blocks = m.electives.blocks;
+    ASSERT_EQ(blocks.size(), 4u);
+    // Each block gets a day of its own, with one slot for each of its three weekly lessons.
+    int day = 0;
+    for (auto& b : blocks) {
+        ++day;
+        b.slots = {{day, 1}, {day, 2}, {day, 3}};
+    }
+    const std::vector<ElectiveBlock> placed = blocks;
+    ApplySectioning(m, o);
+    EXPECT_TRUE(blocks == placed);
+    EXPECT_TRUE(CheckElectives(m).ok());
+    // Under another name the first block's slots find no block to go to.
+    blocks[0].name = "旧时段";
+    ApplySectioning(m, o);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].name, placed[0].name);
+    EXPECT_TRUE(blocks[0].slots.empty());
+    EXPECT_TRUE(blocks[1] == placed[1]);
 }
 
 TEST(Sectioning, UnmeetableRequestsAreListedWithTheirReason) {
@@ -118,6 +226,7 @@
         // in each case.
         addStudents(m.electives, c.students, "高三(1)班", {"物理", "历史"});
         const SectioningOutcome o = SectionStudents(m);
+        expectConsistent(m.electives, o, c.what);
         std::size_t physics = 0;
         for (const auto& u : o.unmet) {
             if (u.request.course == "历史") {
@@ -157,6 +266,7 @@
         const std::string label = std::to_string(mix.students) + (mix.exact ? " exact" : " greedy");
         EXPECT_TRUE(o.unmet.empty()) << label << ": " << o.unmet.front().reason;
         EXPECT_TRUE(o.warnings.empty()) << label << ": " << o.warnings.front();
+        expectConsistent(m.electives, o, label);
         EXPECT_GE(o.blockHours(), o.boundHours()) << label;
         // The bound equals three blocks of chosen hours plus three blocks of pass hours of the
         // generated electives.
